When the frame has zero width or height while a design resolution is set, converting a frame point to design units gives infinite or NaN coordinates. Such a value spreads through any position or hit test computed from it. The conversion should return finite coordinates inside the design space for such a frame. Results for frames that have an area, as well as the reported scales and viewport, must stay as they are.

`convertToGL` undoes the mapping from design space to frame. On each axis it subtracts the viewport origin and divides by `getScaleX()` or `getScaleY()`, which are frame pixels per design unit. Nothing in the function checks that divisor. If a design resolution is set and the frame has no extent on an axis, the scale on that axis is 0, and the float division yields infinity, or NaN when the numerator is also 0. The desktop program sets the default frame size from its window, so a minimised or collapsed window is probably the practical way to get there.

Take a 1024x768 design under `ExactFit` and an 800x0 frame. The x scale is 0.78125, the y scale is 0, and the viewport origin is (0, 0). The frame point (400, 10) gives x = 512, but `yDown` is 10 / 0, so the returned y is negative infinity. The point (400, 0) gives 0 / 0, so y is NaN. With the new handling, both points return (512, 384): x is computed as before, and y falls back to half the design height.

I choose the middle because a zero scale has no inverse. The design axis collapses onto a single frame coordinate, so any design coordinate on it is an equally valid answer. The middle lies inside the design space, does not favour an edge, and survives the y flip unchanged, since the design height minus half of itself is again half. Returning the design origin would be finite too, but it would place the point in a corner, where it looks like a real touch at the border. Making the scale getters report 1 for an empty frame would also avoid the division, but it would change values that other code can read and would give an empty frame a viewport with an area. The fault lies only in the inversion, so I handle it there.

The check belongs on each axis separately, because under `ExactFit` one axis can collapse while the other still converts properly. Under `ShowAll` the two scales are equal, so an 800x0 frame collapses both axes and the result is the centre of the design space. I put the per-axis arithmetic in a small file-local function, `toDesignUnits`, so that x and y cannot drift apart. It compares the scale with exactly 0 and otherwise evaluates the same subtraction and division as today, so a nonzero scale gives the same result. `convertToView` multiplies by the scale instead of dividing, so it needs no counterpart.

A test should set a design resolution, give the view a frame with zero width, zero height, and both, and expect the middle of the design space on each collapsed axis under both policies. It should also check that the intact axis under `ExactFit` still converts normally, and that an ordinary frame keeps its round trip through `convertToView`.

@@ -16,6 +16,18 @@
 Size& defaultFrameSize() {
     static Size size{1024.0f, 768.0f};
     return size;
+}
+
+// Undoes the frame mapping on one axis: the distance of a frame coordinate from the start of the
+// viewport, in design units.
+float toDesignUnits(float frameCoordinate, float viewportStart, float scale, float designExtent) {
+    // A frame without extent squeezes the whole design axis onto one coordinate, so there is no
+    // inverse and dividing would give infinity or NaN. The middle is a finite answer inside the
+    // design space, and it is the same whether the axis runs up or down.
+    if (scale == 0.0f) {
+        return designExtent * 0.5f;
+    }
+    return (frameCoordinate - viewportStart) / scale;
 }
 }  // namespace
 
@@ -99,8 +111,9 @@
 Vec2 GLView::convertToGL(const Vec2& viewPoint) const {
     const Rect viewport = getViewportRect();
     const Size design = getDesignResolutionSize();
-    const float x = (viewPoint.x - viewport.origin.x) / getScaleX();
-    const float yDown = (viewPoint.y - viewport.origin.y) / getScaleY();
+    // Each axis is inverted by itself: under exact fit one can collapse while the other still maps.
+    const float x = toDesignUnits(viewPoint.x, viewport.origin.x, getScaleX(), design.width);
+    const float yDown = toDesignUnits(viewPoint.y, viewport.origin.y, getScaleY(), design.height);
     // The flip uses the design height because yDown is already in design units.
     return {x, design.height - yDown};
 }
